The shared-memory test support does not judge the library's objects consistently. MappedLock reports a lock as valid without looking at the size recorded in its header, although the library trusts an object only when that size is right too. WriteImageBusy checks the shared block under its name and then opens the name a second time, so the object it changes need not be the one it checked. Tests should get one answer: a lock with a wrong recorded size is not valid, and imageBusy is stored only into the very object that passed the checks.

The layout header states the rule for a shared object: a process trusts it only when its size, magic, layout version and recorded size are all the library's own. This support code exists so that a test sees the objects the way a second process does, so it should apply the same rule. At present the rule is written out twice, in two different forms, and a third function borrows one of them indirectly.

ReadSharedBlock has the complete form. It compares the number of bytes it obtained with the size of SharedSegment, then compares the magic, the layout version and header.size. The MappedLock constructor has a shorter form: it compares st_size from fstat, the magic and the layout version, and then sets its members. It never reads header.size, so a lock object with a wrong recorded size still yields Valid() true.

A concrete input shows the gap. On x86_64 a pthread_mutex_t is 40 bytes and the header is 16, so a LockSegment is 56 bytes. Take a 56-byte object with the lock magic, layout version 1 and a recorded size of 24. The present constructor finds st_size equal to 56 and both compared fields correct, so Valid() returns true. Under the shared rule the comparison of 24 with 56 fails, the mapping is undone and Valid() returns false.

WriteImageBusy has a different weakness. It calls ReadSharedBlock, which opens the object by name, copies it, closes the descriptor and checks the copy. It then calls shm_open again and maps whatever the name refers to at that moment. The comment there says the first call ensures the full size, but that holds only for the object that was read, and nothing ties the second descriptor to it.

This matters because these tests deal with processes that create and remove objects. Suppose the block is removed after the check and a new object appears under the same name, still 0 bytes long. The present code maps it, because mmap accepts a length beyond the end of the object, and the atomic store then raises SIGBUS in the test process. If the new object has 24 bytes but a foreign magic, the store goes through and the function returns true for an object it never examined.

The remedy for both is to have one function that opens, checks and maps through a single descriptor. I call it MapLive. It takes the object name and the expected magic, compares the size from fstat with sizeof(Segment), maps the object, and tests the header in the mapping itself. In the 0-byte case the size comparison fails before mmap is reached, so WriteImageBusy returns false. In the foreign-magic case the header test fails and nothing is stored.

The size comparison has to stay ahead of any access through the mapping, because reading the header of a mapped object that is empty would raise SIGBUS just as the store does. The recorded size cannot replace it, since that field is itself part of the memory being checked. One limit remains: another process could still shrink the same object after fstat. The library probably never does that to an object in use, and guarding against it is not the purpose here.

The header test becomes a small template, HeaderIsOurs, used by ReadSharedBlock on its private copy and by MapLive on the live object. It compares the magic, the layout version and the recorded size, and leaves creatorBits alone, as ReadSharedBlock does today. An object marked by the other word size is therefore still accepted when the other fields agree. The remark that explains this moves to the template, because it now applies to locks as well.

I considered simply adding a header.size comparison to the constructor. That would close the first gap, but leave two copies of the rule that can drift apart again, and it would do nothing for WriteImageBusy. I also considered having ReadSharedBlock use the mapping. That would need write access for a call that only inspects, and a test running as a user who may only read the object would then get nullopt. It keeps its read-only copy.

Opening an object and taking its status is also repeated, in Contents, Mode, Owners and the MappedLock constructor. MapLive needs the same pair, so I put it in a class, OpenedObject, built on the existing Fd. It opens with O_NOFOLLOW added to the requested access and records whether both shm_open and fstat succeeded. Member order matters: status_ must be declared before opened_, because the initialiser of opened_ fills status_, and a later default initialiser would wipe it.

Reown goes through the same class with O_RDWR. It gains an fstat whose result it does not otherwise use, which is harmless on a descriptor that has just been opened. The order of fchown and fchmod must not change, because a change of owner can clear the set-ID bits. Mode still masks with 07777, so a status mode of 0100660 still comes back as 0660, and Owners still returns the same pair of ids that the attach tests compare.

The mapping needs an owner, since MapLive can refuse an object after mmap has succeeded and WriteImageBusy must unmap when it is done. A std::unique_ptr with a deleter that calls munmap covers both without a manual call on each path, in the same spirit as Fd for descriptors. MappedLock keeps its base_ and mutex_ members as the class declares them: the constructor takes the mutex address and then releases the pointer into base_, so the existing destructor still unmaps it.

For callers the signatures stay the same. A whole object of the library is accepted as before, because its header records its own size; the creation race tests rely on that when they expect the image owner lock to be valid. An unfinished object has a magic of 0, so it is refused by the first comparison whatever the other fields hold. The one result that differs for an object at rest is the lock with a wrong recorded size. I still have to check that no existing test expects such a lock to be valid.

A test should pin that case down: take ValidLockHeaderBytes, spoil the recorded size at offset 8, plant the bytes and expect Valid() to be false, with the unspoiled bytes planted beside it and expected to be valid. For the block, planting one with a spoiled recorded size and expecting WriteImageBusy to return false with the contents unchanged guards the shared rule. The replacement between check and store is hard to time in a test, so there the single descriptor has to be the argument.

@@ -2,9 +2,9 @@
  * Opens the library's shared-memory objects by name through the ordinary POSIX calls, so a test
  * reads and changes the same memory as the processes under test. The inspecting calls open a
  * descriptor, query it and close it before returning, and they report failure as nullopt or false.
- * The shared block is read through a private copy that is checked against the library's header
- * before use. WriteImageBusy and MappedLock instead map the live object, since their changes have
- * to reach other processes.
+ * ReadSharedBlock works on a private copy of the block, while WriteImageBusy and MappedLock map the
+ * live object, since their changes have to reach other processes. All three accept an object by the
+ * library's own rule: its size, magic, layout version and recorded size must all be right.
  */
 #include "shared_objects.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/posix_shared_layout.h"
 #include "process/process_state.h"
@@ -44,6 +45,56 @@
   int fd_;
 };
 
+// An existing object opened by name, with its status taken right after. Every answer concerns this
+// one object, even when its name is removed or given to another object meanwhile. A symbolic link
+// under the name is refused by O_NOFOLLOW.
+class OpenedObject {
+ public:
+  OpenedObject(const std::string& object, int access)
+      : fd_(shm_open(object.c_str(), access | O_NOFOLLOW, 0)),
+        opened_(fd_.get() >= 0 && fstat(fd_.get(), &status_) == 0) {}
+  // The other members are meaningful only when this is true.
+  bool Opened() const { return opened_; }
+  int Descriptor() const { return fd_.get(); }
+  const struct stat& Status() const { return status_; }
+  std::size_t Size() const { return static_cast<std::size_t>(status_.st_size); }
+
+ private:
+  Fd fd_;
+  struct stat status_ {};
+  bool opened_;  // declared after status_, which its initialiser fills
+};
+
+// The creator's word size is not compared, so an object marked by the other word size is still
+// accepted if its magic, layout version and recorded size agree.
+template <class Segment>
+bool HeaderIsOurs(const kav::posix::SegmentHeader& header, std::uint32_t magic) {
+  return header.magic == magic && header.layoutVersion == kav::posix::kLayoutVersion &&
+         header.size == sizeof(Segment);
+}
+
+struct Unmap {
+  template <class Segment>
+  void operator()(Segment* segment) const {
+    munmap(segment, sizeof(Segment));
+  }
+};
+
+// Maps the live object for reading and writing, or gives null when it is missing or not the
+// library's. The size is checked before the mapping is touched, since a page beyond the object's
+// end raises SIGBUS. The mapping outlives the descriptor, which closes on return.
+template <class Segment>
+std::unique_ptr<Segment, Unmap> MapLive(const std::string& object, std::uint32_t magic) {
+  const OpenedObject opened(object, O_RDWR);
+  if (!opened.Opened() || opened.Size() != sizeof(Segment)) return nullptr;
+  void* base =
+      mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, opened.Descriptor(), 0);
+  if (base == MAP_FAILED) return nullptr;
+  std::unique_ptr<Segment, Unmap> segment(static_cast<Segment*>(base));
+  if (!HeaderIsOurs<Segment>(segment->header, magic)) return nullptr;
+  return segment;
+}
+
 // Copies the object representation, padding included, so the result has the exact size and layout
 // of the mapped segment.
 template <class Segment>
@@ -72,16 +123,16 @@
 void Remove(const std::string& object) { shm_unlink(object.c_str()); }
 
 std::optional<std::vector<std::uint8_t>> Contents(const std::string& object) {
-  Fd fd(shm_open(object.c_str(), O_RDONLY | O_NOFOLLOW, 0));
-  struct stat status {};
-  if (fd.get() < 0 || fstat(fd.get(), &status) != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+  const OpenedObject opened(object, O_RDONLY);
+  if (!opened.Opened()) return std::nullopt;
+  std::vector<std::uint8_t> bytes(opened.Size());
   std::size_t done = 0;
   // One pread may return less than asked, so reading resumes at `done`. An object that shrinks
   // meanwhile yields 0 and ends in nullopt, while an empty object skips the loop and gives an
   // empty vector.
   while (done < bytes.size()) {
-    const ssize_t got = pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t got =
+        pread(opened.Descriptor(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got <= 0) return std::nullopt;
     done += static_cast<std::size_t>(got);
   }
@@ -89,24 +140,23 @@
 }
 
 std::optional<mode_t> Mode(const std::string& object) {
-  Fd fd(shm_open(object.c_str(), O_RDONLY | O_NOFOLLOW, 0));
-  struct stat status {};
-  if (fd.get() < 0 || fstat(fd.get(), &status) != 0) return std::nullopt;
+  const OpenedObject opened(object, O_RDONLY);
+  if (!opened.Opened()) return std::nullopt;
   // Drops the file type bits: 0100666 becomes 0666.
-  return status.st_mode & 07777;
+  return opened.Status().st_mode & 07777;
 }
 
 std::optional<std::pair<uid_t, gid_t>> Owners(const std::string& object) {
-  Fd fd(shm_open(object.c_str(), O_RDONLY | O_NOFOLLOW, 0));
-  struct stat status {};
-  if (fd.get() < 0 || fstat(fd.get(), &status) != 0) return std::nullopt;
-  return std::make_pair(status.st_uid, status.st_gid);
+  const OpenedObject opened(object, O_RDONLY);
+  if (!opened.Opened()) return std::nullopt;
+  return std::make_pair(opened.Status().st_uid, opened.Status().st_gid);
 }
 
 bool Reown(const std::string& object, uid_t owner, gid_t group, mode_t mode) {
-  Fd fd(shm_open(object.c_str(), O_RDWR | O_NOFOLLOW, 0));
+  const OpenedObject opened(object, O_RDWR);
   // The mode is set last because a change of owner can clear the set-ID bits.
-  return fd.get() >= 0 && fchown(fd.get(), owner, group) == 0 && fchmod(fd.get(), mode) == 0;
+  return opened.Opened() && fchown(opened.Descriptor(), owner, group) == 0 &&
+         fchmod(opened.Descriptor(), mode) == 0;
 }
 
 std::string DeviceGroupName() { return KAVTEST_DEVICE_GROUP; }
@@ -123,29 +173,17 @@
   if (!bytes || bytes->size() != sizeof(SharedSegment)) return std::nullopt;
   SharedSegment segment;
   std::memcpy(&segment, bytes->data(), sizeof segment);
-  // The creator's word size is not compared, so a block marked by the other word size is still
-  // read if its size and layout version agree.
-  if (segment.header.magic != kav::posix::kSharedBlockMagic ||
-      segment.header.layoutVersion != kav::posix::kLayoutVersion ||
-      segment.header.size != sizeof(SharedSegment)) {
-    return std::nullopt;
-  }
+  if (!HeaderIsOurs<SharedSegment>(segment.header, kav::posix::kSharedBlockMagic)) return std::nullopt;
   return segment.block;
 }
 
 bool WriteImageBusy(std::uint32_t value) {
-  using kav::posix::SharedSegment;
-  // Also ensures the object has its full size, since touching a mapped page beyond its end raises
-  // SIGBUS.
-  if (!ReadSharedBlock()) return false;
-  Fd fd(shm_open(SharedBlockObject().c_str(), O_RDWR | O_NOFOLLOW, 0));
-  if (fd.get() < 0) return false;
-  void* base = mmap(nullptr, sizeof(SharedSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (base == MAP_FAILED) return false;
-  auto* segment = static_cast<SharedSegment*>(base);
+  // The object checked is the object changed: both go through this one mapping.
+  const auto segment =
+      MapLive<kav::posix::SharedSegment>(SharedBlockObject(), kav::posix::kSharedBlockMagic);
+  if (!segment) return false;
   // Other processes may use this word at the same moment, so the store has to be atomic.
   std::atomic_ref<std::uint32_t>(segment->block.imageBusy).store(value);
-  munmap(base, sizeof(SharedSegment));
   return true;
 }
 
@@ -188,27 +226,13 @@
   return Bytes(segment);
 }
 
-// Both members are set only after every check has passed, so any early return leaves Valid() false
-// and the destructor with nothing to unmap. The mapping outlives the descriptor, which closes when
-// the constructor returns.
+// Both members are set only after every check has passed, so an early return leaves Valid() false
+// and the destructor with nothing to unmap. Releasing the mapping hands it over to base_.
 MappedLock::MappedLock(const std::string& object) {
-  using kav::posix::LockSegment;
-  Fd fd(shm_open(object.c_str(), O_RDWR | O_NOFOLLOW, 0));
-  struct stat status {};
-  if (fd.get() < 0 || fstat(fd.get(), &status) != 0 ||
-      static_cast<std::size_t>(status.st_size) != sizeof(LockSegment)) {
-    return;
-  }
-  void* base = mmap(nullptr, sizeof(LockSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (base == MAP_FAILED) return;
-  auto* segment = static_cast<LockSegment*>(base);
-  if (segment->header.magic != kav::posix::kLockMagic ||
-      segment->header.layoutVersion != kav::posix::kLayoutVersion) {
-    munmap(base, sizeof(LockSegment));
-    return;
-  }
-  base_ = base;
+  auto segment = MapLive<kav::posix::LockSegment>(object, kav::posix::kLockMagic);
+  if (!segment) return;
   mutex_ = &segment->mutex;
+  base_ = segment.release();
 }
 
 // Only once the test no longer holds the mutex: a held robust mutex must stay
